The state switch tests exercise just one replacement that a state asks for during an event: "A" asks for "B" when "Action" is pressed. A real screen may also leave on a key release, restart itself by its own name, hand over again within the same drain, or ask for a name the factory does not know. Those requests run while the asking state is still on the call stack, so a mistake there means use of a destroyed object. Please cover them with the exact order of events, and keep the present case and its expectations as they are.

The weak point is LifeState, the test state that can replace itself. Its actionPressed override notes the press, and then, if it has a holder and the action is "Action", it calls switchTo("B") and returns. Both the trigger and the target are fixed in the condition. The single choice a test has is whether to pass a holder or a null pointer, and the creator for "B" passes null, so "B" never switches at all.

That leaves out several requests a screen can plausibly make. A state may act on a release instead of a press, it may ask for its own name to start over, and the state that takes over may ask for another replacement before the queue is empty. It may also ask for a name that the factory does not know. None of these can be expressed with the present class, because LifeState has no actionReleased override and no way to name a different target.

These cases matter because the request comes from inside the object being replaced. StateHolder promises that a switch destroys the old state before it constructs the new one and takes effect inside the call, and that unknown names change nothing. The caller therefore returns through a member function of an object that may no longer exist. A test that only calls switchTo from its own body does not put that demand on the state.

I considered a separate small class for each case: one that restarts itself, one that leaves on a release, and one that asks for a wrong name. Each would repeat the constructor, the noting destructor and the care about what may be touched after the switch. The factory would also need more names or a different set of creators per test. The differences between the cases are only data, namely which call triggers a switch and which name it asks for.

So I give LifeState a table instead. SwitchTable maps a call, written as the log shows it but without the label, to the name of the state to ask for. "pressed [Action]" leading to "B" is today's behaviour of "A", and an empty table is today's behaviour of "B". Using the log's wording for the keys means a test reads the same text in its setup and in its expected lines, and a press and a release stay distinct without a second table.

The fixture holds two tables, switchesOfA and switchesOfB, and the states keep references to them. The first starts with the one entry that reproduces the present rule, and the second starts empty. A test that wants something else changes an entry before it drains its events. With the null holder no longer needed to mean "never switches", the constructor can take the holder by reference, which removes a condition from the event path.

Lifetime needs care here. The lookup and the switch go into one private function, switchAfter, which both overrides call as their last step. The target name passed to switchTo is a string inside the fixture's table, not inside the state, so it stays valid while the state is being destroyed. After switchTo returns, switchAfter reads no member, and neither does the override that called it. The line for the call is noted first, because the label dies with the object.

Member order matters for the same reason. The tables are declared before the holder, next to the log and the counter, so they exist before any state is built and are still there when a state left in the holder is destroyed. The creators capture this and refer to the holder and the tables only when they run, so storing the lambdas while the holder is still under construction remains safe. The comment there speaks of the holder's address, so its wording has to follow.

The event setup also needs a shared place. Today one test builds the bindings, the quit flag, the dispatcher and a lambda that makes key events, then loops over them. Repeating that in each new test would bury the interesting part. A fixture function, drain, takes pairs of event type and key symbol and sends them all through one dispatcher with the default bindings. One dispatcher per call is important, because EventDispatcher remembers which keys are held, so a press and its release belong in the same drain.

The existing test keeps its events and its expected log. It still starts with "A", clears the log, and sends Space down, Space up and Escape down. Under both the present and the new lines this gives "A1: pressed [Action]", "A1: destroyed", "B2: constructed", "B2: released [Action]" and "B2: pressed [Escape]". The difference is that the dispatcher now comes into being after the first switchTo instead of before it. That should not matter, since it holds the holder by reference and looks the state up for every call.

The first new case runs a chain through one drain. "B" gets two entries: a release of "Action" asks for "B" again, and a press of "Escape" asks for "A". Space down, Space up, Escape down and Escape up then take the holder from A1 to B2, B3 and A4. With the present class, the same four events would stop at B2, which would simply note the release, the Escape press and the Escape release.

The full log of that chain is worth pinning down. It has to show B2 destroyed before B3 is constructed, although both carry the same name, and it has to end with "A4: released [Escape]". That last line proves that the release found the newest state even though B3 saw the press. The shared counter makes the instances distinguishable, so a holder that quietly kept the old "B" for a request with the same name would fail the comparison.

The second new case covers a refused request. "A" asks for "C" when "Action" is pressed and for "B" when it is released. Neither creator is registered as "C", so the press must leave A1 in place and the release must still reach it. The expected log is "A1: pressed [Action]", "A1: released [Action]", "A1: destroyed" and "B2: constructed". The number 2 is part of the check, because an instance built and thrown away on the refused request would have raised the counter.

I leave mouse, joystick and drawing calls out of the table. They would need more overrides and, for the mouse, expectations about scaling that belong to a different subject. Key presses and releases already cover the two ways a bound key reaches a state. The code needs map, initializer_list and utility from the standard library, and I read the pairs through first and second, so nothing depends on a newer language version than make_unique already requires.

@@ -1,8 +1,9 @@
 /*
  * Checks which state names the factory knows and how the holder replaces one state by another. The
  * states built here note their construction, calls and destruction in one shared log, so the tests
- * can compare the exact order of events. The hardest case is a state that asks for its own
- * replacement while it is handling an event.
+ * can compare the exact order of events. The hardest cases are states that ask for their own
+ * replacement while they are handling an event: by another state, by a fresh one of the same
+ * name, or by a name that the factory does not know.
  */
 #include "app/EventDispatcher.h"
 #include "app/StateFactory.h"
@@ -12,15 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <utility>
+
 namespace {
 
-// Notes its construction and destruction, and switches on "Action" when a
-// holder is given.
+// A call as the log shows it, without the label -> the name of the state to ask for.
+using SwitchTable = std::map<std::string, std::string>;
+
+// Notes its construction and destruction, and switches on the presses and
+// releases listed in its table.
 class LifeState : public RecordingState {
   public:
-    // A null holder makes a state that never switches, which is how "B" is built.
-    LifeState(std::vector<std::string>& log, std::string label, StateHolder* holder)
-        : RecordingState(log, std::move(label)), holder(holder)
+    // An empty table makes a state that never switches, which is how "B" starts out.
+    LifeState(std::vector<std::string>& log, std::string label, StateHolder& holder,
+              const SwitchTable& switches)
+        : RecordingState(log, std::move(label)), holder(holder), switches(switches)
     {
         // The base is complete by now, so the log reference and the label are ready for use.
         note("constructed");
@@ -34,39 +43,70 @@
         // The press has to be noted before the switch: switching destroys this object, and its
         // label with it.
         RecordingState::actionPressed(action);
-        if (holder && action == "Action") {
-            holder->switchTo("B");
-            return; // this object is gone now
-        }
+        switchAfter("pressed [" + action + "]");
+    }
+    void actionReleased(const std::string& action) override
+    {
+        RecordingState::actionReleased(action);
+        switchAfter("released [" + action + "]");
     }
 
   private:
-    StateHolder* holder;
+    // Must be the last step of a call: after a switch to a known name this object is gone.
+    void switchAfter(const std::string& call)
+    {
+        const auto entry = switches.find(call);
+        if (entry != switches.end())
+            holder.switchTo(entry->second);
+    }
+
+    StateHolder& holder;
+    const SwitchTable& switches;
 };
 
 class StateSwitch : public testing::Test {
   protected:
-    // "A" switches to "B" on "Action"; the creators run only when switching.
+    // The tables below say what "A" and "B" switch on; the creators run only when switching.
     StateFactory testStates()
     {
         StateFactory factory;
         // The holder is still under construction when this lambda is stored. Capturing this is
-        // enough, since the holder's address is taken only when the creator runs.
+        // enough, since the holder and the tables are referred to only when the creator runs.
         factory.add("A", [this](StateOwner*) {
             // Both creators share one counter, so a number tells the instance: A, B, B in turn
             // become A1, B2 and B3.
-            return std::make_unique<LifeState>(log, "A" + std::to_string(++made), &holder);
+            return std::make_unique<LifeState>(log, "A" + std::to_string(++made), holder,
+                                               switchesOfA);
         });
         factory.add("B", [this](StateOwner*) {
-            return std::make_unique<LifeState>(log, "B" + std::to_string(++made), nullptr);
+            return std::make_unique<LifeState>(log, "B" + std::to_string(++made), holder,
+                                               switchesOfB);
         });
         return factory;
+    }
+
+    // One drain of the event queue: all keys, given as event type and symbol, go through the same
+    // dispatcher with the default bindings.
+    void drain(std::initializer_list<std::pair<Uint8, SDLKey>> keys)
+    {
+        InputBindings bindings;
+        bindings.installDefaults();
+        bool quitRequested = false;
+        EventDispatcher dispatcher(bindings, holder, quitRequested);
+        for (const auto& key : keys) {
+            SDL_Event event{};
+            event.type = key.first;
+            event.key.keysym.sym = key.second;
+            dispatcher.dispatch(event);
+        }
     }
 
     // The order of the members matters. The log and the counter must exist before the holder, and
     // must outlive it, because a state still held at the end notes its destruction in the log.
     std::vector<std::string> log;
     int made = 0;
+    SwitchTable switchesOfA{{"pressed [Action]", "B"}};
+    SwitchTable switchesOfB;
     StateHolder holder{testStates(), nullptr};
 };
 
@@ -118,25 +158,12 @@
 
 TEST_F(StateSwitch, EventsAfterASwitchInTheSameDrainReachTheNewState)
 {
-    InputBindings bindings;
-    bindings.installDefaults();
-    bool quitRequested = false;
-    EventDispatcher dispatcher(bindings, holder, quitRequested);
-    holder.switchTo("A");
-    log.clear();
-
-    auto key = [](Uint8 type, SDLKey sym) {
-        SDL_Event event{};
-        event.type = type;
-        event.key.keysym.sym = sym;
-        return event;
-    };
+    holder.switchTo("A");
+    log.clear();
+
     // The press of space makes A1 replace itself in the middle of a dispatch. The release that
     // follows must find B2 through the holder, not the state that saw the press.
-    for (const SDL_Event& event : {key(SDL_KEYDOWN, SDLK_SPACE), key(SDL_KEYUP, SDLK_SPACE),
-                                   key(SDL_KEYDOWN, SDLK_ESCAPE)}) {
-        dispatcher.dispatch(event);
-    }
+    drain({{SDL_KEYDOWN, SDLK_SPACE}, {SDL_KEYUP, SDLK_SPACE}, {SDL_KEYDOWN, SDLK_ESCAPE}});
     EXPECT_EQ(log, (std::vector<std::string>{
                        "A1: pressed [Action]",
                        "A1: destroyed",
@@ -146,4 +173,45 @@
                    }));
 }
 
+TEST_F(StateSwitch, EachNewStateMayAskForTheNextInTheSameDrain)
+{
+    // "B" asks for a fresh instance of itself on a release, and for "A" on a press.
+    switchesOfB["released [Action]"] = "B";
+    switchesOfB["pressed [Escape]"] = "A";
+    holder.switchTo("A");
+    log.clear();
+    drain({{SDL_KEYDOWN, SDLK_SPACE},
+           {SDL_KEYUP, SDLK_SPACE},
+           {SDL_KEYDOWN, SDLK_ESCAPE},
+           {SDL_KEYUP, SDLK_ESCAPE}});
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "A1: pressed [Action]",
+                       "A1: destroyed",
+                       "B2: constructed",
+                       "B2: released [Action]",
+                       "B2: destroyed",
+                       "B3: constructed",
+                       "B3: pressed [Escape]",
+                       "B3: destroyed",
+                       "A4: constructed",
+                       "A4: released [Escape]",
+                   }));
+}
+
+TEST_F(StateSwitch, AStateThatAsksForAnUnknownNameStays)
+{
+    switchesOfA["pressed [Action]"] = "C";
+    switchesOfA["released [Action]"] = "B";
+    holder.switchTo("A");
+    log.clear();
+    drain({{SDL_KEYDOWN, SDLK_SPACE}, {SDL_KEYUP, SDLK_SPACE}});
+    // The 2 in "B2" shows that the refused request built no state in between.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "A1: pressed [Action]",
+                       "A1: released [Action]",
+                       "A1: destroyed",
+                       "B2: constructed",
+                   }));
+}
+
 } // namespace
